The engine dialogs pick an icon and a system sound from their kind, but the tests check the sound only for a dialog of kind "i". A wrong sound for a warning, a question or an error would go unnoticed. Please cover the icon and the sound of those kinds, including a small "h", and the sounds of dialogs dismissed with the window's close command. The existing sound check also leaves its hook installed when one of its checks fails, so later dialogs write to a dead list. A failed check must not affect the tests after it.

The sound of an engine dialog is currently checked in dateErrorOfTheAccountingExport. That test declares a local QList<char> named sounds, installs a lambda with platform::setSystemSoundHook that appends each kind to the list, and compares the list with a single 'I' after the dialog has been answered. The comment there records that the kind goes in as a small i and reaches the hook as a capital. This is a good check, but it covers one kind out of several.

The header of ShowDialogBox says that the first character of the kind selects both icon and sound: "!" is a warning, "?" a question, "H" an error and "I" information. The header with the hook gives the same characters the same meanings as sounds. If the dialog passed '?' to the hook for a warning, the user would hear the wrong signal, and a check that knows only 'I' would still pass. The icon and the sound therefore need to be checked together for the other kinds as well.

There is also a weakness in how the present test handles the hook. The lambda captures by reference, so it refers to a list on the test's stack, and the call that sets the hook back to nullptr is the last statement of the function. QCOMPARE and QVERIFY return from the function as soon as they fail. If the comparison of seen.message fails, for example, that last statement is not reached and the hook stays installed with a reference to a destroyed list. The next dialog that plays its sound then writes to memory that no longer belongs to the list, and one plain failure can turn into a crash in an unrelated test.

Copying the same pair of install and remove calls into more tests would multiply that weakness. I prefer a small class in the anonymous namespace, SoundRecorder, which installs the hook in its constructor and removes it in its destructor. The destructor runs on every return from the test, including the early return of a failed check. The list becomes a member of the object, so the hook and the list it writes to end together.

The init and cleanup slots of Qt Test would be another way to remove the hook, since they run around each test function. The list would then have to be a member of the test class, and every test would record sounds whether it looks at them or not. A scoped object keeps the recording where it is used. The lambda captures this, so a copy of the recorder would leave the hook tied to the first object while both destructors removed it. For that reason I delete the copy constructor and the copy assignment.

The recorder hands out its contents through take(), which swaps the list out and leaves the member empty. This matters for a test that shows several dialogs in a loop. Without it, the second dialog would be compared with a list that still held the first dialog's kind. With it, each pass sees what its own call to ShowDialogBox produced, and a sound played twice for one dialog shows up as a list of two. I call take() after ShowDialogBox returns, so the check does not depend on whether the sound plays before or after the window appears.

The new test goes through "!", "?", "H" and "h". For "!" the expected result is an icon and a list holding one '!'. For "h" it is an icon and a list holding one 'H', because the existing check already establishes that a small i arrives as 'I', and the same rule should hold for the error kind. Today neither input has its sound compared with anything. In the existing test the kind i still gives a list with one 'I', now read through take().

Each pass also checks that the answer is 'O', which an empty button list already gives in the existing test. The icon and sound checks use QVERIFY2 with the kind as the message, because a failure inside a loop should name the case that failed. The DialogSeen variable is declared inside the loop body and outlives the blocking call, which the callback in pressWhenShown requires.

Closing the window is a different way out of the dialog from pressing a button, so I also record sounds in closingTheWindowNamesTheSecondButton. Both dialogs there have the kind "!", so after the second one the list should be '!' twice. A close command that played the signal again would make the list longer, and a dialog that stayed silent would make it shorter.

I leave the sound of unlisted kinds out of the expectations. The hook's header says that they give the simple beep, but it does not say which character the dialog passes for them, and a guess would not be a sound basis for a check. The change stays within the tests, and the dialog itself needs no modification.

@@ -31,6 +31,32 @@
     int messageHeight = 0;
 };
 
+// Records the kinds handed to the system sound hook while it is in scope. The destructor removes
+// the hook, so that a failed check, which returns from the test at once, does not leave behind a
+// hook that writes to a list already gone.
+class SoundRecorder {
+public:
+    SoundRecorder()
+    {
+        platform::setSystemSoundHook([this](char k) { kinds_ << k; });
+    }
+    ~SoundRecorder() { platform::setSystemSoundHook(nullptr); }
+    // The hook points at this object, so a copy would not record anything.
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    // The kinds heard since the last call, oldest first.
+    QList<char> take()
+    {
+        QList<char> taken;
+        taken.swap(kinds_);
+        return taken;
+    }
+
+private:
+    QList<char> kinds_;
+};
+
 // Presses a button (by number from 1, or 0 for Esc) of the next engine dialog.
 void pressWhenShown(DialogSeen& seen, int button)
 {
@@ -112,8 +138,7 @@
 private slots:
     void dateErrorOfTheAccountingExport()
     {
-        QList<char> sounds;
-        platform::setSystemSoundHook([&](char k) { sounds << k; });
+        SoundRecorder sounds;
         DialogSeen seen;
         pressWhenShown(seen, 1);
         // An empty button list still gives one button, "&OK", and the answer is its hot-key
@@ -124,8 +149,31 @@
         QVERIFY(seen.icon);
         QCOMPARE(seen.message, QStringLiteral("La fecha Inicial no puede ser mayor que la final."));
         // The kind is passed as a small i and reaches the sound hook as a capital.
-        QCOMPARE(sounds, QList<char>{'I'});
-        platform::setSystemSoundHook(nullptr);
+        QCOMPARE(sounds.take(), QList<char>{'I'});
+    }
+
+    void kindChoosesIconAndSound()
+    {
+        struct Case {
+            const char* kind;
+            char sound;
+        };
+        const Case cases[] = {
+            {"!", '!'},  // warning
+            {"?", '?'},  // question
+            {"H", 'H'},  // error
+            {"h", 'H'},  // a small letter counts as its capital
+        };
+        SoundRecorder sounds;
+        for (const Case& c : cases) {
+            DialogSeen seen;
+            pressWhenShown(seen, 1);
+            QCOMPARE(ShowDialogBox("Aviso", c.kind, "Hecho", ""), QChar('O'));
+            QVERIFY2(seen.icon, c.kind);
+            // One sound for each dialog: take() empties the list for the next pass.
+            const QList<char> heard = sounds.take();
+            QVERIFY2(heard == QList<char>{c.sound}, c.kind);
+        }
     }
 
     void hotKeysAndLines()
@@ -189,12 +237,15 @@
 
     void closingTheWindowNamesTheSecondButton()
     {
+        SoundRecorder sounds;
         // The close command is a different route from Esc but must give the same answers: N with
         // two buttons, and O below, where there is only one.
         QTimer::singleShot(0, [] { closeWhenShown(); });
         QCOMPARE(ShowDialogBox("Borrar", "!", "Borrar el registro?", "&Si &No"), QChar('N'));
         QTimer::singleShot(0, [] { closeWhenShown(); });
         QCOMPARE(ShowDialogBox("Aviso", "!", "Hecho", ""), QChar('O'));
+        // Each dialog gave its warning once, and closing it added no other sound.
+        QCOMPARE(sounds.take(), (QList<char>{'!', '!'}));
     }
 
     void progressBarShrinksAndRefills()
